`BuildFeatures` builds the displays, the panels, the file tools, the report and print windows and the measurement windows in one long body. The file tools are the hardest part to follow: the five windows are created in one list and bound to their menu items in a second list with a different order, so a wrong pairing is easy to miss. Give each of these groups its own clearly named step, and state each file tool and the spectrogram together with its menu item. Construction order, window owners, menu handler names and the returned links must stay as they are.

`BuildFeatures` is the single entry point that creates everything, and it does so in one run of statements in which only comments mark where one group ends and the next begins. All locals share one scope, although few cross a group boundary. `fReport` matters only to `TfSetting`, `calibrations` only to the sound level meter and the calibration window, and the tool pointers only to the menu bindings. The links in the final return statement, on the other hand, come from the displays and panels built first. A reader has to work out that separation, because nothing in the code enforces it.

The file tools show the cost most clearly. The windows are created in the order normalize, convert, split, swap, encode, and the bindings then run convert, encode, normalize, split, swap. Each tool therefore appears in two places, joined only by a local name captured in a lambda. All five lambdas have the same shape and each tool has an `Execute`, so capturing `split` under "SwapClick" would compile without complaint and open the wrong window.

I want the pairing to be one statement, so I add a small template, `AddMenuWindow`, which creates a window and binds its menu item to that same window's `Execute`. The window type is the template argument and the handler name is an ordinary argument. The pointer never gets a name outside the helper, so two tools cannot be crossed by capturing the wrong variable. A wrong handler name remains possible, but it now stands on the same line as the type it belongs to.

The spectrogram follows the same pattern of create, bind and `Execute`, except that its constructor takes the sample tap before the parent. That is why the helper forwards a parameter pack instead of taking only a parent widget. `*Context.Chain.SampleTap` is an lvalue, and `std::forward` passes it on as a reference, which the `TMMSampleTap&` parameter needs. The handler name is taken as `const QString&`, the type `TMenuTable::Bind` declares, so string literals convert at the call just as they do today. `std::forward` needs `<utility>`, which I include directly.

For the grouping I turn the existing sections into functions in an anonymous namespace, and `BuildFeatures` becomes a short sequence of calls at the end. The first function keeps the displays and panels together. I considered separating the panels as well, but `TPanAnalyzer` and the return value both use objects from the display part, so a split there would need a long parameter list or another struct. The cut after `TPanGenerat` is the natural one, because the later groups use only `Context` and the main window. The first function can therefore return the finished `TFeatureLinks` right there.

Another option is to create each tool only when its menu item is first chosen. The tools are shown on demand, so this is tempting, but it moves constructor work out of start-up and into a menu handler. It also changes when a constructor failure appears and which children the main window has after start-up. That is a behavioural decision of its own, so I keep construction eager.

Order needs care, since features join the menu, panel, trigger and settings tables from their constructors. I keep the tools in their present creation order, followed by the report and print windows and then the measurement windows. The only shift is that each tool is now bound straight after its own creation instead of after all five exist. The handlers run only when an item is chosen, and each `Bind` call concerns a different name, so I expect no visible effect. The links are returned only after the last group is built, so the caller in the main window still receives them when everything exists.

Take "SwapClick" as an example. At present `swap` is created fourth and bound in the fifth `Bind` call, and choosing the item runs `swap->Execute()`. Afterwards `AddMenuWindow<TfSwap>(Context, "SwapClick", main)` creates the same window with the same parent, and choosing the item runs `Execute` on it. For "Spectrogram1Click" the window is still a `TfSpectrogram` built from the chain's sample tap and `main`, and its item still calls `Execute`.

A test should pin down the pairing rather than the new structure. After `BuildFeatures`, `Context.Menu.Action` for the five tool handler names and for "Spectrogram1Click" should return enabled actions, and triggering each should show the window of the matching type. It is also worth checking that these windows have the main window as parent and that the returned links refer to live objects. The signature of `BuildFeatures` is unchanged, so its caller compiles as before.

@@ -33,7 +33,20 @@
 #include "analyzer/windows/TfSoundLevel.h"
 #include "analyzer/main/TAnalyzerContext.h"
 
-TFeatureLinks BuildFeatures(TAnalyzerContext& Context, QWidget* LowerArea)
+#include <utility>
+
+namespace {
+
+// Builds a window that one menu item shows, and binds the item to the window's Execute.
+template <typename TWindow, typename... TArgs>
+void AddMenuWindow(TAnalyzerContext& Context, const QString& HandlerName, TArgs&&... Args)
+{
+    auto* window = new TWindow(std::forward<TArgs>(Args)...);
+    Context.Menu.Bind(HandlerName, [window] { window->Execute(); });
+}
+
+// The displays of the main window and the panels of the lower area, with the links between them.
+TFeatureLinks BuildDisplaysAndPanels(TAnalyzerContext& Context, QWidget* LowerArea)
 {
     QWidget* main = Context.MainWindow;
     // In dependency order: each feature gets the links it uses in its constructor.
@@ -57,30 +70,49 @@
     auto* cali = new TPanCali(Context, LowerArea, *average, *analyzer);
     new TPanPlayer(Context, LowerArea, *levels, *cali, *data);
     new TPanGenerat(Context, LowerArea);
+    return TFeatureLinks{*levels, *analyzer, *levelSettings, *outfit, *correlation, *snapshots, *specBack};
+}
 
-    // The file tools, owned by the main window and shown on demand.
-    auto* normalize = new TfNormalize(main);
-    auto* convert = new TfConvert(main);
-    auto* split = new TfSplit(main);
-    auto* swap = new TfSwap(main);
-    auto* encode = new TfEncode(main);
-    Context.Menu.Bind("ConvertMp3toWav1Click", [convert] { convert->Execute(); });
-    Context.Menu.Bind("ConvertWavtoMp31Click", [encode] { encode->Execute(); });
-    Context.Menu.Bind("Normalizewavefiles1Click", [normalize] { normalize->Execute(); });
-    Context.Menu.Bind("SplittStereointo2monofiles1Click", [split] { split->Execute(); });
-    Context.Menu.Bind("SwapClick", [swap] { swap->Execute(); });
-    // Windows, owned by the main window and hidden until needed.
+// The file tools, owned by the main window and shown on demand.
+void BuildFileTools(TAnalyzerContext& Context)
+{
+    QWidget* main = Context.MainWindow;
+    AddMenuWindow<TfNormalize>(Context, "Normalizewavefiles1Click", main);
+    AddMenuWindow<TfConvert>(Context, "ConvertMp3toWav1Click", main);
+    AddMenuWindow<TfSplit>(Context, "SplittStereointo2monofiles1Click", main);
+    AddMenuWindow<TfSwap>(Context, "SwapClick", main);
+    AddMenuWindow<TfEncode>(Context, "ConvertWavtoMp31Click", main);
+}
+
+// The report and print windows, owned by the main window and hidden until needed.
+void BuildReportWindows(TAnalyzerContext& Context)
+{
+    QWidget* main = Context.MainWindow;
     auto* fReport = new TfReport(main);
     new TfSetting(Context, fReport, main);
     new TfSetupPrint(Context, main);
-    // The measurement windows of the Measure menu: the sound level meter and the calibration of
-    // the input it reads, loudness, transfer function, spectrogram.
+}
+
+// The measurement windows of the Measure menu: the sound level meter and the calibration of
+// the input it reads, loudness, transfer function, spectrogram.
+void BuildMeasurementWindows(TAnalyzerContext& Context)
+{
+    QWidget* main = Context.MainWindow;
     auto* calibrations = new TCalibrationStore(Context.Chain, main);
     new TfSoundLevel(Context, *calibrations, main);
     new TfCalibration(Context, *calibrations, main);
     new TfLoudness(Context, main);
     new TfTransfer(Context);
-    auto* spectrogram = new TfSpectrogram(*Context.Chain.SampleTap, main);
-    Context.Menu.Bind("Spectrogram1Click", [spectrogram] { spectrogram->Execute(); });
-    return TFeatureLinks{*levels, *analyzer, *levelSettings, *outfit, *correlation, *snapshots, *specBack};
+    AddMenuWindow<TfSpectrogram>(Context, "Spectrogram1Click", *Context.Chain.SampleTap, main);
 }
+
+} // namespace
+
+TFeatureLinks BuildFeatures(TAnalyzerContext& Context, QWidget* LowerArea)
+{
+    TFeatureLinks links = BuildDisplaysAndPanels(Context, LowerArea);
+    BuildFileTools(Context);
+    BuildReportWindows(Context);
+    BuildMeasurementWindows(Context);
+    return links;
+}
